While the sensors loop runs, the shared records can show old measurements as if they were current. If the board link or the thermal core goes away, its record is not written again, so the last humidity, temperatures or wind stay in place, and compensation can still read as active. A failed exchange already resets the record, and a missing source should look the same: the board's nine values as not measured, the compensation status as all zeros. The other sources must still be read in that round, and successful readings and the existing error messages should stay as they are.

The loop treats two kinds of trouble differently. When `getSensors` returns a non-zero code, all nine board values go back to `kNotMeasured` and the record is written with them. When `pSocCom.lock()` gives an empty pointer, the whole block is skipped, including the part that writes the record. The thermal core follows the same pattern with `tCompStat` and `drs.lock()`.

The cause is the nesting. The record is locked and written inside the `if` that tests whether the source exists, so publishing depends on the source being alive. Nothing after that `if` handles the empty case, and every later round skips the block in the same way. The old values are therefore not corrected for as long as the source stays away.

An example shows the effect for the board. Suppose one round reads a relative humidity of 40 and a `tAmb` of 215. The record then holds 40 and 21.5. If the board object is released before the next round, the present lines write nothing, and the record still says 40 and 21.5 in that round and in the ones after it. With the new lines, the next round writes NaN to both fields and to the other seven.

The core's record is arguably worse, because its status byte is a state and not just a number. The value 31 means that compensation is active. If a round stores 31 and the core then disappears, the present lines leave 31 in place, so a reader concludes that compensation is running on a core that is no longer there. The new lines store 0 in `status` and 0 in the four words, which is what a failed `tCompStat` already produces.

This also matches what the rest of the program expects of these records. `SensorData` is documented as NaN until read and after a failed read, so that no header or screen shows a value nobody measured. `TCompData` is documented with status 0 until read. A missing source is a round in which nobody measured, so it belongs under the same rule.

The smallest remedy is an `else` branch on each of the two source tests. I don't want that, because the board part already spells out the list of nine `kNotMeasured` values twice, and the `else` would need it a third time. It would also need a second lock of the same record and a second set of nine assignments. The nesting that causes the fault would remain, with more code around it.

Instead I separate reading from publishing. `readBoard` and `readCore` each take the weak pointer and always return a complete result: the real readings, or the empty ones when the source is gone or the exchange fails. Two `publish` overloads copy such a result into its record. The loop then calls a reader, locks the record and publishes, so writing the record no longer depends on whether the source exists.

The empty board result becomes one constant, `kNoReadings`, which serves as the starting value, as the result for a missing board and as the result after a failure. Starting from it keeps an existing protection: a field that `getSensors` leaves untouched is not taken for a real zero. For the core, a value-initialised `rspFields` plays the same role, because zero is already the convention for compensation that is not active.

I also considered firing `errorEvent` when a source is missing. The loop's own comment says that a failed reading is tried again in the next round and does not end the loop, and an absent source should not be treated more harshly than a failing one. Leaving the state would probably also stop the thermal zone readings, which need neither the board nor the core. So the loop carries on and the records tell the truth.

Another choice is whether a missing source should be logged. The present lines are silent in that case, and the two error messages stand for an exchange that was tried and failed. I keep that distinction. A message in each round for an object that has been released would only repeat itself, and the record already carries the information. The two existing texts stay as they are and appear under the same condition, a non-zero return code.

The scaling of `tAmb` deserves care because the empty result now takes that path more often. The division by 10.0f moves into the board's `publish` unchanged, so 215 still becomes 21.5. NaN divided by ten is still NaN, so the not-measured mark survives and needs no special case. The other eight fields are copied without scaling, as they are today.

The opposite case, a live source whose record has gone, should behave as before. Today the exchange takes place and only the writing is skipped. I keep this by calling the reader first and locking the record afterwards, and not by folding the read into the record's `if`. The order within a round also stays: board, then core, then the thermal zones. One small difference is that the strong pointer to the source is released when the reader returns, before the record is written, and the writing does not need it.

The comment above `loop()` has to change with the code. It says that anything that has gone away skips only its own part, which will no longer hold for a source. The new text distinguishes a missing source, whose record is written as not measured, from a missing record, which is simply not written. The new helpers name `std::weak_ptr` directly, so I include `<memory>` here as well and don't rely on another header for it.

A test should fill both records through a normal round, release the board and check that all nine fields are NaN after the next round while the core's record is still refreshed. The mirror case releases the core after a status of 31 and expects 0 in `status` and in all four words, with the board's values still arriving. A successful round should pin 215 to 21.5, and a failing exchange should still give the same empty records as before.

@@ -2,12 +2,45 @@
 #include "rawquelda/SensorsSubsystem.hpp"
 
 #include <fstream>
+#include <memory>
 
 #include "loguru.hpp"
 
 namespace TVX::SM {
 
 namespace {
+
+// The board's nine readings in a round in which nobody measured them.
+constexpr PSOC::getSnsrRsp::sensors_t kNoReadings{kNotMeasured, kNotMeasured, kNotMeasured,
+                                                  kNotMeasured, kNotMeasured, kNotMeasured,
+                                                  kNotMeasured, kNotMeasured, kNotMeasured};
+
+// This round's board readings; kNoReadings when the board is gone or the exchange fails.
+PSOC::getSnsrRsp::sensors_t readBoard(std::weak_ptr<tq52pSocCom> const& link) {
+  auto board = link.lock();
+  if (!board) return kNoReadings;
+  // All nine fields start as not measured, so one that getSensors() leaves untouched is not taken
+  // for a real zero.
+  auto readings = kNoReadings;
+  if (board->getSensors(readings) != 0) {
+    LOG_F(ERROR, "Acquiring sensors information failed.");
+    return kNoReadings;
+  }
+  return readings;
+}
+
+// This round's compensation status; all zeros, which reads as not active, when the core is gone or
+// the exchange fails.
+DRS::tCompStatRsp::rspFields readCore(std::weak_ptr<drsCom> const& link) {
+  auto core = link.lock();
+  if (!core) return {};
+  DRS::tCompStatRsp::rspFields reply{};
+  if (core->tCompStat(reply) != 0) {
+    LOG_F(ERROR, "Acquiring TComp information failed.");
+    return {};
+  }
+  return reply;
+}
 
 // Degrees Celsius from a millidegree file; NaN when it cannot be read.
 float readZone(char const* path) {
@@ -21,6 +54,28 @@
   // The cast comes before the division to keep the fraction: 47500 gives 47.5, where an integer
   // division would give 47.
   return static_cast<float>(milli) / 1000.0f;
+}
+
+void publish(PSOC::getSnsrRsp::sensors_t const& readings, SensorData& record) {
+  record.relativeHumidity = readings.relativeHumidity;
+  record.pressure = readings.pressure;
+  record.internalTemp1 = readings.internalTemp1;
+  record.internalTemp2 = readings.internalTemp2;
+  record.internalTemp3 = readings.internalTemp3;
+  record.internalTemp4 = readings.internalTemp4;
+  // The only field that is scaled: 215 becomes 21.5. The not-measured mark is NaN and stays NaN
+  // through the division.
+  record.tAmb = readings.tAmb / 10.0f;
+  record.windSpeed = readings.windSpeed;
+  record.windDirection = readings.windDirection;
+}
+
+void publish(DRS::tCompStatRsp::rspFields const& reply, TCompData& record) {
+  record.range = reply.word0;
+  record.word1 = reply.word1;
+  record.word2 = reply.word2;
+  record.value = reply.word3;
+  record.status = reply.status;
 }
 
 }  // namespace
@@ -74,54 +129,22 @@
   stopLoop();
 }
 
-// Each round locks every source and every record anew, so one that has gone away skips only its
-// own part. A failed reading is logged and tried again in the next round; it does not end the
-// loop.
+// Each round locks every source and every record anew. A source that has gone away leaves its
+// record marked as not measured, and a record that has gone away is not written; the other parts
+// of the round go on. A failed reading is logged and tried again in the next round; it does not
+// end the loop.
 void Active::loop() {
   // Deadlines form a fixed grid counted from the loop's start, so the time spent reading does not
   // add up: with an interval of 100 ms they fall at 100, 200 and 300 ms even if a round takes 30
   // ms.
   auto deadline = std::chrono::steady_clock::now() + interval;
   while (worker.running()) {
-    if (auto board = pSocCom.lock()) {
-      // All nine fields start as not measured, so one that getSensors() leaves untouched is not
-      // taken for a real zero.
-      PSOC::getSnsrRsp::sensors_t readings{kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured,
-                                           kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
-      if (board->getSensors(readings) != 0) {
-        LOG_F(ERROR, "Acquiring sensors information failed.");
-        // Nothing valid came back: the record says so rather than keep stale values.
-        readings = {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured,
-                    kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
-      }
-      if (auto record = sensorData.lock()) {
-        record->relativeHumidity = readings.relativeHumidity;
-        record->pressure = readings.pressure;
-        record->internalTemp1 = readings.internalTemp1;
-        record->internalTemp2 = readings.internalTemp2;
-        record->internalTemp3 = readings.internalTemp3;
-        record->internalTemp4 = readings.internalTemp4;
-        // The only field that is scaled: 215 becomes 21.5. The not-measured mark is NaN and stays
-        // NaN through the division.
-        record->tAmb = readings.tAmb / 10.0f;
-        record->windSpeed = readings.windSpeed;
-        record->windDirection = readings.windDirection;
-      }
-    }
-    if (auto core = drs.lock()) {
-      DRS::tCompStatRsp::rspFields reply{};
-      if (core->tCompStat(reply) != 0) {
-        LOG_F(ERROR, "Acquiring TComp information failed.");
-        reply = {};  // compensation then reads as not active
-      }
-      if (auto record = tCompData.lock()) {
-        record->range = reply.word0;
-        record->word1 = reply.word1;
-        record->word2 = reply.word2;
-        record->value = reply.word3;
-        record->status = reply.status;
-      }
-    }
+    // The records are written whether or not their source still exists, so none keeps the values of
+    // an earlier round.
+    auto const readings = readBoard(pSocCom);
+    if (auto record = sensorData.lock()) publish(readings, *record);
+    auto const reply = readCore(drs);
+    if (auto record = tCompData.lock()) publish(reply, *record);
     // This part depends on neither the board nor the core, so the zones are still read when both
     // are gone.
     if (auto record = somSensorData.lock()) {
